When the requested edge count is a sizeable share of all node pairs, `erdos_renyi` still keeps its accepted pairs in an edge set sized by m, at several bytes a pair. Such a graph has so few possible pairs that this set is far larger than it needs to be. The long run of repeated draws near the end also keeps probing that large set. By default, dense graphs should use much less memory beside the output, with cheaper repeat checks. Rows, their order and the errors must stay identical for every input, and callers that force a particular edge set must still get it.

The generator draws ordered pairs, drops self-pairs and repeats, and stops at the m-th acceptance. The only thing it needs from its edge set is whether a pair is new. For ids below 2^32 there are two candidates today, `nulls::RowRefSet` and `PairSet<nulls::NarrowPairs>`, and the choice between them looks at m and the caller's policy. Neither choice looks at how many pairs exist in total, although `distinct_pairs(n)` has just been computed for the bound check and thrown away.

That matters at high density. The comment at the top of the file puts the referencing set at 6 to 12 bytes a pair, and it also admits a coupon-collector tail as m nears n(n - 1)/2. In that tail most draws are repeats. A repeat costs a probe of a large table, and since the slots only refer to keys in the output, confirming it probably takes a second read there, which the prefetch of the slot does not cover.

Take n = 1500 and m = 1000000, a size the interrupt test already runs. There are 1124250 possible pairs, so by the last acceptance about eight of every nine draws that are not self-pairs hit a pair already taken. Reaching m takes roughly 2.5 million such draws. At 6 to 12 bytes a pair, the present set occupies somewhere between 6 and 12 million bytes. One bit per possible pair needs 17567 words of 64 bits, which is 140536 bytes. That is small enough to sit in a typical second-level cache for the whole tail.

So I add a third set, `PairBitmap`, private to this file. The pair low < high gets bit high(high - 1)/2 + low, which numbers the pairs of n nodes from 0 to n(n - 1)/2 - 1 without gaps. A square matrix of bits would avoid the multiplication, but it would double the memory for no information, because the pairs are unordered. An insert computes the index, tests one bit and sets it if it was clear. A repeat therefore costs the same single word as a new pair, and that word is the one already prefetched.

The more obvious cure for the tail is to draw the complement when m is large, or to shuffle the list of all pairs. Both would bring the number of draws down, but both would consume the random stream differently and return different rows for the same seed. The rows are returned in acceptance order, so even a complement method with the right distribution would change the output. I keep the draws exactly as they are and make each one cheaper. The coupon-collector remark in the file comment therefore stays true and stays in place.

`draw_edges` is already a template over the set, so the new type only has to offer what the loop uses: `Key`, `Pairs`, `key`, `prefetch` and `insert(key, count)`. With `Pairs` equal to `nulls::NarrowPairs`, the loop pushes packed keys just as it does for the other narrow sets, and `nulls::unpack_keys` turns them into rows afterwards. The bitmap ignores the row number passed to `insert`. Because every set gives the same answer to the same question, the accepted sequence is identical, and I say so in the comment above the loop.

The threshold follows from memory. The bitmap is chosen when `pairs / kDensePairsPerEdge < m` with the constant at 32, which for integers means exactly that pairs is below 32 m. The bitmap then takes at most 4 bytes per accepted pair, give or take the rounding to a whole word, and that is under the 6-byte lower end of the referencing set. For n = 1000 there are 499500 pairs, so m = 15610 picks the bitmap and m = 15609 does not. At m = 15610 the bitmap is 7805 words, or 62440 bytes, exactly 4 bytes a pair. Dividing instead of multiplying m by 32 also means no overflow has to be argued away.

Small graphs need no lower limit. With n = 5 and m = 10, the complete graph, 10 / 32 is 0, which is below 10, and the set is a single word. The largest index is just as safe: ids here are below 2^32, so high(high - 1) fits in 64 bits before it is halved. The bitmap sits only inside the branch for n up to `nulls::kNarrowIdLimit`. Beyond that limit, a graph dense enough to qualify would need more edges than any memory holds, so nothing is lost there.

The policy in `EdgeSetOptions` deserves care. The native tests compare the default result with forced variants, and forcing only means something if the bitmap steps aside. It is therefore chosen under `RowRefs::Auto` alone, and Always and Never keep selecting exactly what they select today. The binding passes no options, so Python callers get the bitmap for dense graphs automatically. The description of Auto in the shared header names only the two hashed sets, so it probably deserves a sentence in a separate change.

Interruption keeps working. The words are cleared through `parallel::resize_polled`, which is built to poll between slices, and the drawing loop still ticks once per batch. The bound check keeps its condition and message; it merely reads a named `pairs` value that the set choice reuses.

The memory paragraph in the file comment must change too. While the bitmap lives, the call uses 8 bytes of key and about 4 bytes of bits a pair, so the peak becomes the finished output at 16 bytes a pair. That also shows that the present lower figure of 14 is too low, since the unpacked rows alone take 16, so the range for the referencing set now reads 16 to 20.

A test should compare the default result with both forced policies on each side of the threshold, for instance n = 1000 with m = 15609 and 15610. It should also cover complete graphs such as n = 2 with m = 1 and n = 5 with m = 10, where the highest bit is certain to be used. A complete graph should additionally contain every pair exactly once, which would expose any collision in the bit numbering.

@@ -10,13 +10,16 @@
 // simply dropped with the stream. The loop polls for an interrupt once per
 // batch. Expected O(m) time for m well below
 // n(n - 1)/2 (a coupon-collector tail as m nears it). Memory: the output of
-// m pairs and an edge set of m entries; when every id is below 2^32 the
+// m pairs and an edge set; when every id is below 2^32 the
 // output holds one packed 64-bit key per pair while the set lives, and the
 // keys are unpacked in place into (low, high) rows once it is gone, so only
-// half the output is in use beside the set. That set refers to the keys in
-// the output (4-byte slots, 6 to 12 bytes a pair) unless m is too small for
-// its memory to matter or too large for its references, so the call peaks
-// at 14 to 20 bytes a pair. Runs on the calling thread.
+// half the output is in use beside the set. When m is more than 1/32 of
+// n(n - 1)/2 that set is by default a bitmap over all the pairs, about 4
+// bytes an accepted pair at most, and the call peaks at the finished output,
+// 16 bytes a pair. Otherwise it refers to the keys in the output (4-byte
+// slots, 6 to 12 bytes a pair) unless m is too small for its memory to
+// matter or too large for its references, so the call peaks at 16 to 20
+// bytes a pair. Runs on the calling thread.
 #include <limits>
 #include <type_traits>
 
@@ -33,6 +36,10 @@
 
 constexpr std::size_t kBatch = 32;
 
+// A graph with fewer possible pairs than this per edge keeps a bitmap of
+// them: under 32 bits an edge, less than any hashed set takes.
+constexpr std::uint64_t kDensePairsPerEdge = 32;
+
 // n(n - 1)/2 with the product saturating at 2^64 - 1 instead of wrapping.
 std::uint64_t distinct_pairs(std::uint64_t n) {
     if (n < 2) return 0;
@@ -41,10 +48,54 @@
     return product / 2;
 }
 
+// The edge set of a dense graph: one bit per possible pair, set once the pair
+// is taken. The pair low < high has bit high(high - 1)/2 + low, so the pairs
+// of n nodes fill bits 0 .. n(n - 1)/2 - 1 without gaps. It only grows, and
+// offers what draw_edges uses of the hashed sets; an insert touches one word,
+// whether or not the pair is new.
+class PairBitmap {
+  public:
+    using Pairs = nulls::NarrowPairs;
+    using Key = Pairs::Key;
+
+    // Whether a graph with m of `pairs` possible edges keeps this set; a
+    // caller that forces one of the hashed sets gets that one.
+    static bool chosen(std::uint64_t pairs, std::uint64_t m, RowRefs policy) {
+        return policy == RowRefs::Auto && pairs / kDensePairsPerEdge < m;
+    }
+
+    explicit PairBitmap(std::uint64_t pairs) { parallel::resize_polled(words_, (pairs + 63) / 64); }
+
+    static Key key(std::uint64_t u, std::uint64_t v) { return u < v ? Pairs::pack(u, v) : Pairs::pack(v, u); }
+
+    // Adds `k`; false when it was already present. The row is not needed.
+    bool insert(Key k, std::uint64_t) {
+        const std::uint64_t bit = bit_of(k);
+        const std::uint64_t mask = std::uint64_t{1} << (bit % 64);
+        std::uint64_t& word = words_[bit / 64];
+        if ((word & mask) != 0) return false;
+        word |= mask;
+        return true;
+    }
+
+    // Always inlined, as in the hashed sets, so that GCC keeps the call.
+    [[gnu::always_inline]] void prefetch(Key k) const { __builtin_prefetch(&words_[bit_of(k) / 64]); }
+
+  private:
+    // high < 2^32, so the product does not wrap.
+    static std::uint64_t bit_of(Key k) {
+        const std::uint64_t low = k >> 32, high = k & 0xFFFFFFFFu;
+        return high * (high - 1) / 2 + low;
+    }
+
+    std::vector<std::uint64_t> words_;
+};
+
 // Appends the m accepted pairs to `out` (reserved for 2m elements): as one
 // key per pair for NarrowPairs (low << 32 | high), as low, high for
-// WidePairs. `set` starts empty; a row-referencing one refers to the keys in
-// `out`.
+// WidePairs. `set` starts empty and only tells whether a pair is new, so the
+// rows are the same whichever set is used; a row-referencing one refers to
+// the keys in `out`.
 template <class Set>
 void draw_edges(std::uint64_t n, std::uint64_t m, SplitMix64& rng, Set& set, std::vector<std::uint64_t>& out) {
     std::uint64_t us[kBatch], vs[kBatch];
@@ -77,7 +128,8 @@
 
 Result<std::vector<std::uint64_t>> erdos_renyi(std::uint64_t n, std::uint64_t m, std::uint64_t seed,
                                                const EdgeSetOptions& sets) {
-    if (m > distinct_pairs(n))
+    const std::uint64_t pairs = distinct_pairs(n);
+    if (m > pairs)
         return InputError::bad_parameter("m", "must not exceed the number of distinct node pairs");
     std::vector<std::uint64_t> out;
     if (m == 0) return out;
@@ -86,7 +138,10 @@
     out.reserve(2 * m);
     SplitMix64 rng(seed);
     if (n <= nulls::kNarrowIdLimit) {
-        if (nulls::RowRefSet::chosen(m, sets.row_refs)) {
+        if (PairBitmap::chosen(pairs, m, sets.row_refs)) {
+            PairBitmap set(pairs);
+            draw_edges(n, m, rng, set, out);
+        } else if (nulls::RowRefSet::chosen(m, sets.row_refs)) {
             nulls::RowRefSet set(out.data(), m, nulls::RowRefSet::Load::Grow, sets.min_index_bits);
             draw_edges(n, m, rng, set, out);
         } else {
